The E3 part of the PDH demo only shows a client the peer's LOF while the alarm is present. It never shows what a client reads once the alarm has ended: whether the current state drops while the history still records it, and with how many alarmed seconds. Please have the demo also report the end of the LOF, print what the client reads then, and count it in the demo's result.

ReceiveLof sends one E3 statistic record, polls GetAlarm(E3AlarmTypeLof) until the current state equals kPresent, reads the spare bit and returns. That covers only half of an alarm's life. IAlarm also offers get_HistoryState and get_AlarmedSeconds, and the present lines call neither of them. While the alarm is on, the current state is 2 and the history would normally be 2 as well, so a client interface that mixed up the two would still pass. The two states differ only once the alarm has ended, and that is the case worth adding.

I want the second step to follow the first in the same function, with the same record. The record, its lof container and the statistic interface are already at hand, and the second update then reaches an object that holds the alarm as present, so the client sees a real transition. A separate function with a fresh record would repeat the setup. AlarmContainer::Set takes the history, the current state and the seconds in that order, so Set(2, 1, 3) describes an LOF that has ended and stays in the history. I pick 3 seconds because the first record carries 1, so a stale count cannot pass.

Both steps have to poll, because the database's task applies an update some time after Report sends it. The polling body therefore becomes a local lambda, read_lof, which takes the expected current state and also fetches the history and the seconds. It keeps the alarm pointer local to each call, for the reason the existing comment gives: writing through .p releases nothing. The interfaces are documented as snapshots of one alarm, so the three values from one pointer should belong to the same record. Next to kPresent I need kAbsent with the value 1, which matches AlarmStateAbsent in EAlarmState.

The verdict on the first step has to be stored before the second one starts, because state is overwritten by the later polling. With an instrument that works, the first line still prints current state 2 and SpareBitG751 0, and today the function returns true at that point. With the new step a second line follows with current state 1, history state 2 and 3 alarmed seconds, and the function returns true only if both steps agree. If the instrument ignored the second update, state would stay at 2 and the result would be false, where the present lines return true.

If an update never arrives, ReadUntil gives up after its limit and returns normally, so the comparisons at the end have to decide, as they do now. A failed first step does not skip the second, so a broken run can wait twice and still prints both lines. A test of the demo should pin the three values after the alarm's end and the unchanged first line. Anything that compares the whole output will meet one additional line; whether such a comparison exists still has to be checked.

@@ -57,7 +57,8 @@
 // "Statistic", with the byte 0xA7. The escape ends at the S, which is not a hex digit.
 constexpr char kE3Statistic[] = "E3OhRx\xA7Statistic";
 constexpr char kE4Statistic[] = "E4OhRx\xA7Statistic";
-// The current state of an alarm that is present (EAlarmState).
+// The states of an alarm that is absent and of one that is present (EAlarmState).
+constexpr int kAbsent = 1;
 constexpr int kPresent = 2;
 
 // Configuration may be any interface with a GetAvailableFramings that fills an IFramingList. When
@@ -106,7 +107,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// The peer reports LOF present and a spare-bit mask of 0; a client reads both.
+// The peer reports LOF present and a spare-bit mask of 0; a client reads both. Then the peer
+// reports the LOF as ended, and the client reads it as absent, with its history and seconds kept.
 bool ReceiveLof(quor::transport::IPirrow& pirrow, ModulePeer& peer, const Print& print) {
     auto statistic = Instance<IE3StatisticRx>(pirrow, kE3Rx + "Statistic");
     if (!statistic) return false;
@@ -118,22 +120,40 @@
     // below, so the client is expected to read 1 & 0 = 0.
     SetMember<std::uint8_t>(reported, "SpareBitG751", 1);
     Report(peer, kE3Statistic, reported);
-    EAlarmState state{};
+    EAlarmState state{}, history{};
+    LONG seconds = 0;
     // Starts at -1 so that a failed read cannot pass for the expected 0.
     LONG spare = -1;
     // The alarm pointer lives inside the lambda because writing through `.p` releases nothing: one
-    // pointer reused over the polls would lose a reference each time. `state` lives outside, as
-    // the message and the result need its last value.
-    ReadUntil([&] {
+    // pointer reused over the polls would lose a reference each time. The values read live outside,
+    // as the messages and the result need the last ones.
+    const auto read_lof = [&](int expected) {
         CComPtr<IAlarm> alarm;
-        if (SUCCEEDED(statistic->GetAlarm(E3AlarmTypeLof, &alarm.p)) && alarm) alarm->get_CurrentState(&state);
-        return static_cast<int>(state) == kPresent;
-    });
+        if (SUCCEEDED(statistic->GetAlarm(E3AlarmTypeLof, &alarm.p)) && alarm) {
+            alarm->get_CurrentState(&state);
+            alarm->get_HistoryState(&history);
+            alarm->get_AlarmedSeconds(&seconds);
+        }
+        return static_cast<int>(state) == expected;
+    };
+    ReadUntil([&] { return read_lof(kPresent); });
     // Alarm and spare bit came in the same record, so the wait for the alarm serves this read too.
     statistic->get_SpareBitG751(&spare);
     print("E3 Statistic after the peer's LOF and a SpareBitG751Mask of 0: GetAlarm(E3AlarmTypeLof) current state " +
           std::to_string(static_cast<int>(state)) + ", SpareBitG751 " + std::to_string(spare));
-    return static_cast<int>(state) == kPresent && spare == 0;
+    // Kept now, because the reads below overwrite `state`.
+    const bool present = static_cast<int>(state) == kPresent && spare == 0;
+
+    // The same alarm after its end: only the history still says present. The first record had 1
+    // second, so the 3 here can only come from this one.
+    lof.Set(kPresent, kAbsent, 3);
+    SetMember(reported, "AlarmLof", lof);
+    Report(peer, kE3Statistic, reported);
+    ReadUntil([&] { return read_lof(kAbsent); });
+    print("E3 Statistic after the end of the peer's LOF: GetAlarm(E3AlarmTypeLof) current state " +
+          std::to_string(static_cast<int>(state)) + ", history state " + std::to_string(static_cast<int>(history)) +
+          ", alarmed seconds " + std::to_string(seconds));
+    return present && static_cast<int>(state) == kAbsent && static_cast<int>(history) == kPresent && seconds == 3;
 }
 
 // Each value brings its own leading space, so the text goes straight after a colon or a brace, and
